MenuCommandKnown and TarnWin::OnMenuCommand each search the MenuCommands table with their own copy of the range test. Let one lookup rule serve both, so that the check for a known identifier cannot drift from what actually runs. Behaviour must stay the same.

MenuCommandKnown loops over MenuCommands and returns true at the first entry where id is at least first and at most last. OnMenuCommand repeats the same loop and the same inclusive test, then calls run and breaks. The only thing tying the two together is a comment saying that the tests are the same. The headless runner asks MenuCommandKnown about an identifier, so its answer has to match what OnMenuCommand would do. If someone changed the bounds or the search order in one loop only, a known identifier could do nothing, or an unknown one could run.

I want the search in one helper, FindMenuCommand, which returns a pointer to the matching entry, or nullptr when no range contains the identifier. Having OnMenuCommand call MenuCommandKnown first would not remove the duplication, because a bool does not say which entry to run and the second loop would have to stay. The helper belongs in the anonymous namespace, right after the table, since MenuCommand is a private type there. MenuCommandKnown keeps its signature and becomes a comparison with nullptr.

The table is searched in order and the first match wins, so the helper has to return at the first hit, and the comment about that moves to it. The returned pointer stays valid because it refers to an element of a namespace-scope array. In OnMenuCommand, the lookup sits after SoundSetSuspended(0) as the loop does now, and a null result simply falls through to the monitorType check, so an unknown identifier still passes through the code around the command.

Take 40203, which has a single-identifier entry. Today MenuCommandKnown gives true and OnMenuCommand runs ExponentialVolumeOnOff. With the helper, both get that entry and the results are the same. For an identifier in no range, both loops now finish without a match; the helper gives nullptr, so the answer is false and no command runs. A test should pin down both bounds of a multi-identifier range, such as 40201 and 40202 for Eject, and an identifier that no range contains.

@@ -502,16 +502,20 @@
     {40203, 40203, ExponentialVolumeOnOff},
 };
 
+// The entry that covers the identifier, or null when none does. The table is searched in order and
+// not sorted, and the first range that contains the identifier is taken.
+const MenuCommand* FindMenuCommand(int id) {
+  for (const MenuCommand& command : MenuCommands) {
+    if (id >= command.first && id <= command.last) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// This uses the same inclusive range test as OnMenuCommand, so it is true exactly for the
-// identifiers that run a command.
-bool MenuCommandKnown(int id) {
-  for (const MenuCommand& command : MenuCommands) {
-    if (id >= command.first && id <= command.last) return true;
-  }
-  return false;
-}
+// This uses the same lookup as OnMenuCommand, so it is true exactly for the identifiers that run a
+// command.
+bool MenuCommandKnown(int id) { return FindMenuCommand(id) != nullptr; }
 
 void TarnWin::OnMenuCommand(int id) {
   // The monitor type is saved before the command runs so that any change to it can be detected
@@ -520,14 +524,7 @@
   // The suspension setting goes to 0 while the command runs and back to 1 afterwards. This happens
   // for every identifier, including ones that do nothing.
   SoundSetSuspended(0);
-  for (const MenuCommand& command : MenuCommands) {
-    // The table is searched in order and not sorted. The first range that contains the identifier
-    // runs, and the search stops there.
-    if (id >= command.first && id <= command.last) {
-      command.run(*this, id);
-      break;
-    }
-  }
+  if (const MenuCommand* command = FindMenuCommand(id)) command->run(*this, id);
   // After any command that changes monitorType, the palette is applied again and the monitor ticks
   // are updated.
   if (monitorType != monitorBefore) {
